The test for pressing Enter on an emptied setup field compares screen cells but not the stored settings, so a lost value could go unnoticed. It should also confirm that all five settings survive the reopening and Esc, and that the final number entry changes just its own setting.

EnterOnEmptyTextReopensTheField empties each field, presses Enter and lets the key script run out while the field is open again. It then calls ClosePeek, takes a Snapshot, repeats the keys with Esc at the end and compares the cells. None of those steps looks at Settings. DrawSetupScreen draws the five settings, and ClosePeek calls it before the snapshot, so a setting damaged by the first Enter would already be part of the picture used as the reference.

Take item 3, where FightsPerDay is 5. If Enter on the empty text stored 0 before reopening the field, the redrawn screen would show 0, Esc would bring back that same screen, and the cell comparison would still pass. With a copy of Settings taken before the keys and compared right after OutOfKeys, the test reports 0 against 5. The closing case has a similar gap: after "{Del}{Enter}8{Enter}" on item 4 it reads RandomMessages alone, so an 8 that also landed in FightsPerDay would pass. Comparing against 5, 8 and 3 together with both paths catches that.

The comparison has to cover the whole record, because the mistake worth catching may hit a neighbouring setting. EscLeavesEveryCellAsBefore already spells out those five comparisons by hand, so I put them in one fixture helper, ExpectSettings, and let that test use it too. Its checks stay the same. SettingsRecord declares no comparison operator, and adding one to program code just for tests would be the wrong place. Separate expectations also name the member that differs.

The check is needed twice in the loop: once before ClosePeek, while the field is still open after the first Enter, and once after Esc has closed it. A failure inside the helper points at the helper's own line, but the SCOPED_TRACE in each loop still identifies the item. The program itself needs no change, since reopening with the old value already implies that nothing is stored.

@@ -35,6 +35,14 @@
     // The background goes back to black before drawing, so the redrawn screen has no blue left.
     SetBackground(Black);
     DrawSetupScreen();
+  }
+  // All five settings, so that a field cannot change another one's value unseen.
+  static void ExpectSettings(const SettingsRecord& expected) {
+    EXPECT_EQ(Settings.LordPath, expected.LordPath);
+    EXPECT_EQ(Settings.AddonPath, expected.AddonPath);
+    EXPECT_EQ(Settings.FightsPerDay, expected.FightsPerDay);
+    EXPECT_EQ(Settings.RandomMessages, expected.RandomMessages);
+    EXPECT_EQ(Settings.ChallengesPerDay, expected.ChallengesPerDay);
   }
   // Runs one field with these keys; all of them must be used.
   void Edit(int item, const std::string& keys) {
@@ -206,11 +214,7 @@
     EXPECT_EQ(Snapshot(), cells);
     EXPECT_EQ(CursorColumn(), column);
     EXPECT_EQ(CursorRow(), row);
-    EXPECT_EQ(Settings.LordPath, before.LordPath);
-    EXPECT_EQ(Settings.AddonPath, before.AddonPath);
-    EXPECT_EQ(Settings.FightsPerDay, before.FightsPerDay);
-    EXPECT_EQ(Settings.RandomMessages, before.RandomMessages);
-    EXPECT_EQ(Settings.ChallengesPerDay, before.ChallengesPerDay);
+    ExpectSettings(before);
     // The upper four bits of the attribute hold the background.
     EXPECT_EQ(CurrentScreen().attribute >> 4, Black);
     EXPECT_FALSE(CurrentScreen().cursorVisible);
@@ -225,8 +229,11 @@
     DrawSetupScreen();
     // Twenty Bs after End empty any of the values, the longest being 16 characters.
     const std::string emptied = "{End}" + Repeat("{Bs}", 20) + "{Enter}";
+    const SettingsRecord before = Settings;
     Keys(console, emptied);
     EXPECT_THROW(EditSetupField(item), OutOfKeys);
+    // Checked before ClosePeek, which would draw a wrongly stored value into the snapshot below.
+    ExpectSettings(before);
     // Item 1 is row 5, item 5 row 9.
     const int row = 4 + item;
     const std::string shownValues[] = {"C:\\LORD\\", "C:\\LORD\\FLUSHKO\\", "5", "6", "3"};
@@ -240,10 +247,11 @@
     const Cells cells = Snapshot();
     Edit(item, emptied + "{Esc}");
     EXPECT_EQ(Snapshot(), cells);
+    ExpectSettings(before);
   }
   // Del on "6" empties it, Enter reopens the field, and 8 then replaces the old value.
   Edit(4, "{Del}{Enter}8{Enter}");
-  EXPECT_EQ(Settings.RandomMessages, 8);
+  ExpectSettings({"C:\\LORD\\", "C:\\LORD\\FLUSHKO\\", 5, 8, 3});
 }
 
 TEST_F(SetupEditor, MissingTrailingBackslashIsAdded) {
